A run that completes with a report that carries no records, because the caller collected them in `deliveredRecords`, yields a report input with no file rows. The rows should come from the delivered records then, so that a finished job's report lists its files.

`recordsOf` picks the list that the rows are made from, and it decides only by the type of `run.ending`. As soon as the variant holds a `CopyReport`, it returns `report->records`, even if that vector is empty. `deliveredRecords` is considered only when the run ended in a failure. However, the engine can be run with its report left without records, through `StorrowEngine::Records::leftToCaller`. A caller that does this and gathers every `onRecord` into `run.deliveredRecords` has all the data in the run, and still gets a completed report without rows.

There is a `makeReportInput` overload that takes a `DeliveredRecords` list for callers that keep records compactly. It does not help a caller that holds plain records in the run, nor one that wants them back through `LentReportInput`. I could make such callers copy their records into the report before building the input, but that puts the burden on each of them. The choice belongs in `recordsOf`: the report's list wins when it has records, and otherwise the delivered list is used. Both branches still return a reference to the same vector type, so the template works for const and non-const runs as before.

Take a completed run whose `report->records` is empty and whose `deliveredRecords` holds two copies. At present `recordsOf` returns the empty vector; with the new condition it returns the two delivered records. If the report holds three records and three were delivered, the report's list is returned both before and after. If both lists are empty, the result is still an empty list, and a `RunFailure` ending still leads to `deliveredRecords`.

The point that needs care is `giveBack`, which calls `recordsOf(run_)` again and must reach the list that was lent. The new condition looks at whether the vector is empty, and lending takes texts out of records without removing any record, so the answer does not change in between. I want a comment there, because the function now depends on this. A test should pin down the rows of a completed run with only delivered records, the precedence of a non-empty report list, and that a `LentReportInput` over delivered records restores them on destruction.

@@ -9,10 +9,14 @@
 namespace Quillmere {
 namespace {
 
-// The records the rows are made from: the engine's report's, or those delivered before it threw.
+// The records the rows are made from: the engine's report's, or those delivered when there are
+// none in a report: the engine threw, or it left its report without them and the caller kept
+// them in the run. The choice goes by whether the report's list is empty, not by the texts of
+// its records, so it stays the same while these are lent.
 template <typename Run>
 auto& recordsOf(Run& run) {
-  if (auto* report = std::get_if<StorrowCore::CopyReport>(&run.ending)) return report->records;
+  auto* report = std::get_if<StorrowCore::CopyReport>(&run.ending);
+  if (report && !report->records.empty()) return report->records;
   return run.deliveredRecords;
 }
 
@@ -149,6 +153,8 @@
 LentReportInput::~LentReportInput() { giveBack(); }
 
 void LentReportInput::giveBack() noexcept {
+  // The list the texts were taken from, reported or delivered: its records went without their
+  // texts, but none of them left it, so the same one is chosen again.
   auto& records = recordsOf(run_);
   std::size_t index = 0;
   input_.records.takeEach([this, &records, &index](const ReportRowView& row) {
